Bookmarking a large selection runs two database statements for every row: one that sets the flag and one that reads it back. When the key column of a notebook has no index, each of those statements scans the whole note table, so marking a long selection costs far more than it should. Marking many rows should need only a few statements, however long the selection is. The outcome must stay as it is: the same rows flagged in one transaction, rows deleted elsewhere left out of the count, and nothing changed when the database refuses.

`mark` prepares one UPDATE and one SELECT, both with `WHERE %3=?`, and runs the pair once per row. Preparing them only once saves parsing, but the work of finding the row is repeated each time. The tree passes its whole selection here with `articlesOnly` set, and a single row without it, so the length of the list is up to the user.

How much this costs depends on the key column. If SQLite can look the key up directly, a pair of statements is cheap. If the column has no index, each UPDATE and each SELECT walks the whole table, so the cost is the selection size times the table size, twice. I have not checked which notebooks lack such an index, but the note table is looked up by column name and its schema probably comes from elsewhere, so I do not want to depend on one.

The remedy is to name many keys in one statement with `IN (...)`. `SqlText` already has `placeholders`, which builds exactly that parameter list. I considered a single UPDATE for the entire selection, but SQLite limits the parameters of a statement, and older versions allow 999 by default. A batch of 500 keys plus the flag value makes 501 parameters, which is safely below that. A temporary table of keys would avoid the limit, but it adds a schema object and its cleanup for little gain.

Batches are easier to cut when the rows to mark are known beforehand, so I choose them first, into `targets`, before the savepoint opens. The rule is the same one written the other way round: a row is taken when `articlesOnly` is off, when there is no type column, or when its type reads as "1". The comment near the top explains the missing type column through `type >= 0`, so it has to follow the new wording of the condition.

For a selection of 1200 articles, the present loop executes 1200 UPDATEs and 1200 SELECTs, 2400 statements in all. With batches of 500, 500 and 200 it executes three of each, so six. On a table without a usable index that means six scans instead of 2400. I prepare both statements afresh for each batch, because the last batch is usually shorter and three preparations cost nothing noticeable beside the work they replace. A single row still gives one UPDATE and one SELECT, now with `IN (?)`.

The read-back needs more care, since one result now covers many rows and SQLite promises no order for it. The SELECT therefore returns the key beside the flag, and the values go into a `QHash` by key. I then walk the batch in its own order and look each row up, so `stored` keeps the order of the selection, and a row passed twice is still entered twice, as it is now.

Rows deleted by another program are currently caught by `numRowsAffected() == 0`. For a batch that number only says how many rows changed, not which ones, so it can no longer decide. The read-back can: with keys 7, 8 and 9 where 8 is gone, the present loop skips 8 and stores 7 and 9, and the hash likewise holds only 7 and 9, so two entries are stored. One exotic case does differ: if a trigger in the file silently ignored the update of an existing row, that row would now be read back with its old value and counted. The value handed to the table would still be what the file holds, so I accept that.

Reading several rows also opens a way to fail that hardly matters with one. `next()` returns false both at the end of the result and when the read breaks off, and treating the second as the first would commit flags that memory never learns about. I check `lastError()` after the loop and refuse, which happens before `commit()`, so the savepoint rolls every batch back, including those already written.

Tests should mark selections of 500, 501 and 1200 rows and compare the count and the stored flags with the selection, to pin down the batch borders. Others should cover a mixed selection with `articlesOnly`, a row deleted through a second connection beforehand, an empty selection, and a refusal in the second batch that must leave the first one unflagged in both the file and memory.

@@ -9,11 +9,17 @@
 #include "StoreLog.h"
 #include "safety/Savepoint.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace C = NoteColumns;
+using SqlText::placeholders;
 using SqlText::quoteIdentifier;
+
+// Rows flagged by one statement. Each takes a parameter, and older versions of SQLite allow 999 of
+// them in a statement by default.
+constexpr std::size_t BatchRows = 500;
 
 // Sets and reads back every flag inside one savepoint, and hands the values read to the table only
 // after the commit. The rows in memory therefore change only once the database has, and the count
@@ -25,7 +31,7 @@
     const int flag = m_table.columnIndex(C::Shuqian);
     const int type = m_table.columnIndex(C::Type);
     // Without a flag column nothing can be marked. Without a type column, `articlesOnly` filters
-    // nothing, because the check below needs `type >= 0`.
+    // nothing, because the choice below takes every row when `type < 0`.
     if (flag < 0)
         throw StoreError(what);
     const QString table = quoteIdentifier(m_table.tableName());
@@ -38,36 +44,51 @@
         return StoreError(what);
     };
 
+    // An article is a row whose type reads as the text "1".
+    std::vector<NoteRow *> targets;
+    for (NoteRow *row : rows)
+        if (!articlesOnly || type < 0 ||
+            NoteCursor::textOf(m_table.value(row, type)) == QStringLiteral("1"))
+            targets.push_back(row);
+
     std::vector<std::pair<NoteRow *, QVariant>> stored;
     {
         Savepoint transaction(m_table.database(), QStringLiteral("quillbox_bookmark"), what);
         QSqlQuery set(m_table.database());
         QSqlQuery back(m_table.database());
         back.setForwardOnly(true);
-        if (!set.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, column, key)))
-            throw refuse(set.lastError());
-        if (!back.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(column, table, key)))
-            throw refuse(back.lastError());
-        for (NoteRow *row : rows) {
-            // An article is a row whose type reads as the text "1"; any other row is passed over.
-            if (articlesOnly && type >= 0 &&
-                NoteCursor::textOf(m_table.value(row, type)) != QStringLiteral("1"))
-                continue;
-            const qint64 k = m_table.key(row);
+        for (std::size_t start = 0; start < targets.size(); start += BatchRows) {
+            const std::size_t end = qMin(start + BatchRows, targets.size());
+            const QString marks = placeholders(end - start);
+            if (!set.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE %3 IN (%4)")
+                                 .arg(table, column, key, marks)))
+                throw refuse(set.lastError());
+            if (!back.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                                  .arg(key, column, table, marks)))
+                throw refuse(back.lastError());
             set.addBindValue(QStringLiteral("1"));
-            set.addBindValue(k);
+            for (std::size_t i = start; i < end; ++i) {
+                const qint64 k = m_table.key(targets[i]);
+                set.addBindValue(k);
+                back.addBindValue(k);
+            }
             if (!set.exec())
                 throw refuse(set.lastError());
-            if (set.numRowsAffected() == 0)
-                continue; // deleted by another program meanwhile
-            back.addBindValue(k);
             if (!back.exec())
                 throw refuse(back.lastError());
-            // When the read-back finds no row, the row is left out of `stored` and of the count.
-            if (back.next())
-                stored.emplace_back(row, back.value(0));
-            // Releases the read so that the same prepared query can be bound and run again for the
-            // next row.
+            QHash<qint64, QVariant> flags;
+            while (back.next())
+                flags.insert(back.value(0).toLongLong(), back.value(1));
+            // next() also returns false when the read breaks off.
+            if (back.lastError().isValid())
+                throw refuse(back.lastError());
+            // A row deleted by another program meanwhile is not read back, and is left out of
+            // `stored` and of the count.
+            for (std::size_t i = start; i < end; ++i) {
+                const auto found = flags.constFind(m_table.key(targets[i]));
+                if (found != flags.cend())
+                    stored.emplace_back(targets[i], *found);
+            }
             back.finish();
         }
         transaction.commit();
